C0 control characters and DEL are drawn as control pictures, but other characters without a glyph of their own still reach the painter as themselves. These are the C1 controls (U+0080 to U+009F), the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. The reader cannot tell that they are in the line, and a bidirectional control can reorder the characters around it, so that glyphs no longer sit at the positions we compute. Draw a visible control picture for each of them, and measure that picture. Other characters keep their present appearance and width.

shown() decides which character stands in for a unit, both when the view draws and when it measures. Today it replaces the units below 0x20 except the tab, and 0x7F. Any other unit falls through to the final return and comes back as itself. That is right for letters, but not for the C1 controls, U+2028 and U+2029, or the bidirectional formatting characters, because none of these has a glyph of its own.

The bidirectional controls do more harm than being invisible. The painter builds its string from shown() and moves x forward by advance() in stored order. If U+202E goes into that string, Qt's bidirectional algorithm can lay out the following characters from right to left, while our positions still run from left to right. Anything that depends on those positions, such as a highlight or a caret, then probably lands on the wrong glyph. The separators are a smaller case of the same problem: Qt's text code gives them a line-breaking meaning, which is out of place inside a log line.

I fix this in shown() and not in the painter. The measuring code already calls shown(), so one answer there keeps the drawn glyph and its width in step. A substitution made in the painter would need a matching one for the widths. Dropping the characters is no option either, because the painter takes one drawn character per unit, and because a log viewer should reveal odd content instead of hiding it.

For the replacement I stay within the Unicode control pictures, which the view already uses. U+2424, the symbol for newline, suits U+0085, U+2028 and U+2029, since all three mean a line or paragraph end. The rest have no picture of their own, so they share U+2426, a symbol for substitute. U+FFFD would also be visible, but it suggests a decoding failure, and these characters are validly encoded. The cost is that U+202E and U+009B look alike on screen, which I accept because the aim is to show that something is there.

The units form eight short ranges, so a small table reads better than a chain of comparisons. With the table in ascending order, the lookup can stop at the first range that begins after the unit. A printable ASCII character therefore leaves after one comparison with 0x0080, and a kanji passes all eight ranges, which is still cheap. Because the early stop is only correct for ordered ranges, I check the order at compile time, so a badly placed entry added later fails the build instead of being silently skipped.

Two inputs show the difference. For 0x0085, shown() returns 0x0085 at present, and unitAdvance() measures that bare control; afterwards shown() returns 0x2424 and the width is that of the newline picture. For 0x202E, the present result is 0x202E itself, and the new one is 0x2426. The letter あ, U+3042, lies above the last range, so it comes back unchanged both before and after.

With this table, 43 units share U+2426. In unitAdvance() I therefore let a replaced unit take its width from the picture's own entry instead of measuring the same glyph again for each of them. The recursion is at most one level deep, because no picture lies in a replaced range: shown(0x2426) is 0x2426. The reference to the cached entry also stays valid, since the nested call only fills another element and never resizes the vector.

A test should pin both ends of each range and their neighbours: 0x0080 and 0x009F are replaced, while 0x00A0 is not; 0x200E and 0x200F are replaced, while 0x200D is not, which matters because emoji sequences use that joiner. It should also check that the advance of U+202E equals the advance of U+2426 in the same font, that the tab still comes back as itself, and that 0x1F and 0x7F still give 0x241F and 0x2421.

@@ -3,6 +3,45 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Units past ASCII that have no glyph, and the control picture drawn for each of a range.
+struct PictureRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t picture;
+};
+
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kSubstitutePicture = 0x2426; // for those without a picture of their own
+
+constexpr PictureRange kPictures[] = {
+    {0x0080, 0x0084, kSubstitutePicture}, // C1 controls, around NEL
+    {0x0085, 0x0085, kNewlinePicture},
+    {0x0086, 0x009F, kSubstitutePicture},
+    {0x061C, 0x061C, kSubstitutePicture}, // Arabic letter mark
+    {0x200E, 0x200F, kSubstitutePicture}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029, kNewlinePicture},    // line and paragraph separators
+    {0x202A, 0x202E, kSubstitutePicture}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069, kSubstitutePicture}, // bidirectional isolates
+};
+
+// The lookup stops at the first range past the unit, so the ranges have to ascend.
+constexpr bool picturesAscend()
+{
+    char32_t next = 0;
+    for (const PictureRange &range : kPictures) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = char32_t(range.last) + 1;
+    }
+    return true;
+}
+static_assert(picturesAscend());
+
+} // namespace
 
 GlyphMetrics::GlyphMetrics(const QFont &font)
     : m_font(font)
@@ -31,14 +70,26 @@
         return char16_t(0x2400 + unit);
     if (unit == 0x7F)
         return 0x2421;
+    // Left as they are, these would be invisible, and the bidirectional ones would reorder
+    // the drawn text away from the positions measured here.
+    for (const PictureRange &range : kPictures) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last)
+            return range.picture;
+    }
     return unit;
 }
 
 qreal GlyphMetrics::unitAdvance(char16_t unit) const
 {
     float &cached = m_advances[unit];
-    if (cached == kUnmeasured)
-        cached = float(m_metrics.horizontalAdvance(QChar(shown(unit))));
+    if (cached == kUnmeasured) {
+        // Many units share a picture; they take the width its own entry holds.
+        const char16_t drawn = shown(unit);
+        cached = float(drawn == unit ? m_metrics.horizontalAdvance(QChar(unit))
+                                     : unitAdvance(drawn));
+    }
     return cached;
 }
 
